The scene bench repeats facts that its figures depend on. The finish, read clock, draw, finish sequence is written once for the quad and again for the show frame, and the two must match for the "x quad" ratio to mean anything. The clock reading has two separate conversions to milliseconds, and the 60 frames a second rate is spelled out in several expressions. The measuring itself sits inside main's table loop. Please simplify this so that each of these is stated once and main only prints the rows. Options, measured frames and output format must stay as they are.

The bench prints the median cost of a show frame beside the median cost of a full-screen quad, and then their ratio. That ratio only means something if both are timed in exactly the same way. Today the timing sequence is written twice: QuadMilliseconds calls glFinish, reads NowMilliseconds, draws, calls glFinish again and subtracts, and the frame loop in main does the same around DrawShowPicture. The copies agree now, but nothing keeps them in agreement.

The cause is simply that the sequence has no name of its own. If somebody changed one copy, for example by dropping the first glFinish, the program would still compile and print plausible figures, and the last column would be quietly wrong. I want one function that takes the drawing as a callable and returns its milliseconds, used for both the quad and the frame. A small template is enough, because DrawShowPicture can be passed directly and the quad can be a lambda without captures.

The placement of Begin2D and End2D needs care. In QuadMilliseconds, Begin2D runs before the first glFinish, and End2D runs after the last clock reading, so neither is counted in the quad's time. I keep both calls outside the timed callable. Moving them into the lambda would be shorter, but it would add matrix work to the quad figure and shift the ratio, which a refactoring must not do.

NowMilliseconds has a similar split. With CpuTime or ThreadTime set, it fills a timespec through clock_gettime and converts seconds and nanoseconds to milliseconds; otherwise it goes through std::chrono::steady_clock and a duration cast. These are two routes to the same kind of number. Since clock_gettime is already required here, CLOCK_MONOTONIC can serve the wall clock case too, and the function becomes a choice of clock followed by one conversion. The Clock alias and the chrono include then have no purpose.

The other direction, keeping chrono and wrapping the CPU clocks to fit it, would need more code for no gain. CLOCK_MONOTONIC is probably what steady_clock reads on the Linux systems this bench is run on, so wall times should carry the same meaning. Only differences between two readings are ever used, so the clock's starting point does not matter. The result is still a double in milliseconds built from nanoseconds.

The choice between the clocks must keep its precedence. Today, when both --cpu and --thread are given, ThreadTime is tested first inside the branch, so the thread clock is read. The new conditional also tests ThreadTime first, then CpuTime, then falls back to the monotonic clock. For the four combinations of the two flags this selects thread time twice, process time once and wall time once, as before. The present comment mentions only --cpu, so I make it describe --thread and the precedence as well.

The rate of 60 frames a second appears in the upper limit of --frames, in the AdvanceShowTo call, in the index of the first frame, in ShowTime and in FrameDelta. All of these must describe the same run of the show. I give the rate one constant, BenchFrameRate. The name FramesPerSecond is not available, because ShowClock.h already declares a global with that name, and an equal name in the anonymous namespace would make unqualified uses ambiguous. FrameCount also starts at 60, but that is a number of frames and not a rate, so it stays a literal.

The constant is an int, because AdvanceShowTo takes an int, so I check the arithmetic around it. The first frame index is computed in double today, through the 60.0 literal, and I cast the constant to double there so that it remains so. Dividing the double frame index by an int still gives a double, and 1.0f divided by the int is still a float division by 60. The --frames limit is ShowLength times 60, which is 12420 with ShowLength at 207, and it keeps that value.

AdvanceShowTo also returns a frame index, and it is tempting to use that instead of computing first. The two are not equivalent, though: the header says it returns the first frame at or after the target, while the bench rounds to the nearest frame. For a time of 10.004, the product is about 600.24, so the present expression starts at frame 600 with ShowTime 10.0, whereas the returned index would be 601. Using it would change which frames are measured, so I keep the rounding expression.

With these pieces in place, the measuring can leave main. A function that takes the show time, advances the show, draws the frames and returns the two medians in a small struct lets main's loop do nothing but print and flush. CurrentScene is still read after the measuring, so the scene column shows the value that the last frames left, as it does today. The guard that prints 0 when the quad median is not positive stays with the printing, since it belongs to the ratio column.

The sampling of quads must stay the same too. With the default 60 frames from time 10, the loop covers frames 600 to 659, and the multiples of three among them give 20 quads, both before and after. With --frames 10, the condition FrameCount < 30 holds, so each of the 10 frames is followed by a quad. The order also matters: the quad is drawn after the frame's time has been stored, so it never falls inside a frame's timing.

The figures themselves vary from run to run, so a test cannot compare them exactly. What a check can pin down is the stable part: the header, one row per given time, the time and scene columns, and the refusal of a --frames value of 12421 while 12420 passes. Running with --cpu, with --thread and with neither would exercise each clock. No other source should need to change, because the new names live in the anonymous namespace.

@@ -16,7 +16,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +36,6 @@
 #include "timeline/ShowClock.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -46,26 +43,56 @@
 
 bool CpuTime = false, ThreadTime = false;
 long FrameCount = 60;
+// The rate the show is advanced and drawn at, in frames a second.
+constexpr int BenchFrameRate = 60;
 
-// Now, in milliseconds: the wall clock, or the process's CPU time with --cpu.
+// Now, in milliseconds: the wall clock, the process's CPU time with --cpu, or the drawing
+// thread's with --thread (also when both are given).
 double NowMilliseconds() {
-  if (CpuTime || ThreadTime) {
-    timespec now{};
-    clock_gettime(ThreadTime ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+  const clockid_t source = ThreadTime ? CLOCK_THREAD_CPUTIME_ID
+                           : CpuTime  ? CLOCK_PROCESS_CPUTIME_ID
+                                      : CLOCK_MONOTONIC;
+  timespec now{};
+  clock_gettime(source, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The milliseconds draw takes until GL has finished it, with everything before it finished first.
+template <typename Draw>
+double FinishedMilliseconds(Draw draw) {
+  glFinish();
+  const double start = NowMilliseconds();
+  draw();
+  glFinish();
+  return NowMilliseconds() - start;
 }
 
 double QuadMilliseconds() {
   Begin2D();
-  glFinish();
-  const double start = NowMilliseconds();
-  DrawImageAdditive(LogoTexture, {1, 1, 1, 1}, 0, 0, 800, 600);
-  glFinish();
-  const double ms = NowMilliseconds() - start;
+  const double ms = FinishedMilliseconds([] { DrawImageAdditive(LogoTexture, {1, 1, 1, 1}, 0, 0, 800, 600); });
   End2D();
   return ms;
+}
+
+// The medians measured at one show time, in milliseconds.
+struct SceneCost {
+  double frame = 0;
+  double quad = 0;
+};
+
+// Advances the show to time and measures FrameCount frames from it, with a quad after every third
+// frame (every frame when fewer than 30 are drawn).
+SceneCost MeasureSceneAt(float time) {
+  AdvanceShowTo(time, BenchFrameRate);
+  std::vector<double> frames, quads;
+  const long first = static_cast<long>(time * static_cast<double>(BenchFrameRate) + 0.5);
+  for (long frame = first; frame < first + FrameCount; ++frame) {
+    ShowTime = static_cast<float>(static_cast<double>(frame) / BenchFrameRate);
+    FrameDelta = 1.0f / BenchFrameRate;
+    frames.push_back(FinishedMilliseconds(DrawShowPicture));
+    if (frame % 3 == 0 || FrameCount < 30) quads.push_back(QuadMilliseconds());
+  }
+  return {Median(frames), Median(quads)};
 }
 }  // namespace
 
@@ -78,7 +105,7 @@
   const CLI::Option* help = app.add_flag("-h,--help");
   app.add_flag("--cpu", CpuTime);
   app.add_flag("--thread", ThreadTime);
-  AddNumberOption(app, "--frames", FrameCount, {1, ShowLength * 60, true}, "a number of frames");
+  AddNumberOption(app, "--frames", FrameCount, {1, ShowLength * BenchFrameRate, true}, "a number of frames");
   std::string error;
   if (!ParseCommandLine<CLI::ParseError>(app, argc, argv, error)) return ReportCommandLineMistake("scene_bench", error);
   if (help->count() > 0) {
@@ -103,22 +130,9 @@
   RecordShowStart();
   std::printf("%8s %6s %10s %10s %8s\n", "time", "scene", "median ms", "quad ms", "x quad");
   for (float time : times) {
-    AdvanceShowTo(time, 60);
-    std::vector<double> frames, quads;
-    const long first = static_cast<long>(time * 60.0 + 0.5);
-    for (long frame = first; frame < first + FrameCount; ++frame) {
-      ShowTime = static_cast<float>(static_cast<double>(frame) / 60);
-      FrameDelta = 1.0f / 60;
-      glFinish();
-      const double start = NowMilliseconds();
-      DrawShowPicture();
-      glFinish();
-      frames.push_back(NowMilliseconds() - start);
-      if (frame % 3 == 0 || FrameCount < 30) quads.push_back(QuadMilliseconds());
-    }
-    const double median = Median(frames), quad = Median(quads);
-    std::printf("%8.2f %6d %10.2f %10.3f %8.2f\n", time, CurrentScene, median, quad,
-                quad > 0 ? median / quad : 0);
+    const SceneCost cost = MeasureSceneAt(time);
+    std::printf("%8.2f %6d %10.2f %10.3f %8.2f\n", time, CurrentScene, cost.frame, cost.quad,
+                cost.quad > 0 ? cost.frame / cost.quad : 0);
     std::fflush(stdout);
   }
   return 0;
